Give GetJobW and EnumJobsW callers a readable pStatus for jobs that are held up. At levels 1 and 2 the member is always null today, so a queue window that shows pStatus when it is there has nothing to say about a job that is out of paper or waiting for somebody. When a job's status reports an error, an offline printer, missing paper, a blocked queue or needed user intervention, pStatus should say so in English, naming each such condition that holds. Other jobs keep a null pStatus, and Status itself stays as it is.

Both level1 and level2 start from a zeroed record and copy job.status into Status, but neither of them assigns pStatus. JOB_INFO_1W and JOB_INFO_2W both declare that member, so every caller reads null there whatever the state of the job. Null is a legal answer, because by the Windows convention it tells the caller to decode Status itself. It is a poor answer for a stuck job, though, since a program that prefers the text gets none in the very case where a person has to do something.

The information is already in the record. The job status bits include JOB_STATUS_ERROR, JOB_STATUS_OFFLINE, JOB_STATUS_PAPEROUT, JOB_STATUS_BLOCKED_DEVQ and JOB_STATUS_USER_INTERVENTION, and each of them names a condition that holds the job up. I need only a small table from these five bits to short texts and a helper that joins the texts of the bits that are set.

I could give every status bit a text, but I prefer not to. A caller that finds pStatus set typically shows it in place of its own decoding of Status, so a text for plain spooling, printing or paused jobs would replace wording that such a program already has. It would also enlarge the answer for ordinary jobs. Keeping to the five problem bits leaves the records and the counted sizes of other jobs as they are now. The cost is that a job which is printing and out of paper reads only as out of paper in pStatus, but the printing bit is still in Status for whoever wants it.

Take a job whose status is 0x50, which is JOB_STATUS_PRINTING with JOB_STATUS_PAPEROUT. Today its record has Status 0x50 and a null pStatus. With the change Status is still 0x50 and pStatus points at "Out of paper". If the error bit is set as well, the status is 0x52 and the text becomes "Error, Out of paper", because the table is walked in ascending order of the bits and a comma with a space goes between two texts. A job with status 0x08, which is only spooling, keeps its null pointer.

The text has to take part in counting as well as in packing. The level functions run once over a buffer without memory and once over the real one, so a string added inside them is counted and packed by the same line. I therefore put the call in level1 and level2 and not in packJobInfo, where the counting pass would miss it. The helper depends only on the job record it is given, and EnumJobsW counts and packs from the same queue snapshot, so both passes build the same text.

An empty text must not turn into a pointer to an empty string, since a caller could take that for a real but blank status. InfoBuffer::string has a present argument for this, and null strings stay null through it, so the helper passes whether the text is non-empty. The joined text lives in a local std::u16string, which is safe because InfoBuffer packs the characters into the caller's buffer before the helper returns.

Callers can notice one thing besides the text: the needed size grows for a job with a problem. "Out of paper" takes 12 characters and a terminator, so 26 bytes, plus whatever room the counter allows for alignment. A job can run out of paper between a sizing call and the call that fills the buffer, and then the second call can answer ERROR_INSUFFICIENT_BUFFER. A caller that retries with the new size handles this. Level 3 has no pStatus and is not affected.

A test should set a job's status to 0x50 and to 0x52 and compare pStatus at levels 1 and 2 with the two texts above, using a buffer of exactly the size that the first call asks for. It should also check that a job with status 0x08 still answers a null pStatus, and that Status comes back unchanged in these cases.

@@ -3,7 +3,9 @@
  * same level functions serve two passes: jobInfoNeeded runs them over an InfoBuffer without memory
  * to count bytes, and packJobInfo runs them over the real buffer to fill a slot. A string added to
  * a level is therefore counted and packed by the same line. The spooled size and the running time
- * are worked out at the moment of the call, not read from the record.
+ * are worked out at the moment of the call, not read from the record. So is the text of pStatus,
+ * which only a job that is held up by a problem has; for any other job it is null and the caller
+ * goes by the Status bits.
  */
 #include "job_info.h"
 
@@ -11,6 +13,9 @@
 #include "win/time.h"
 
 #include <sys/stat.h>
+
+#include <string>
+#include <string_view>
 
 namespace dx::spooler {
 
@@ -45,6 +50,34 @@
     return ticks > job.submittedTicks ? static_cast<DWORD>(ticks - job.submittedTicks) : 0;
 }
 
+struct ProblemText {
+    DWORD bit;
+    std::u16string_view text;
+};
+
+// The states that hold a job up, in ascending order of their bits. Spooling, printing, paused and
+// the like are left out: a caller shows pStatus in place of its own words for Status, and those
+// states need no words of ours.
+constexpr ProblemText kProblemTexts[] = {
+    {JOB_STATUS_ERROR, u"Error"},
+    {JOB_STATUS_OFFLINE, u"Offline"},
+    {JOB_STATUS_PAPEROUT, u"Out of paper"},
+    {JOB_STATUS_BLOCKED_DEVQ, u"Blocked"},
+    {JOB_STATUS_USER_INTERVENTION, u"User intervention required"},
+};
+
+// Packs the texts of the job's problems, as in "Error, Out of paper"; null for a job without any.
+LPWSTR problemStatus(InfoBuffer& info, const JobRecord& job) {
+    std::u16string text;
+    for (const ProblemText& problem : kProblemTexts) {
+        if ((job.status & problem.bit) == 0) continue;
+        if (!text.empty()) text += u", ";
+        text += problem.text;
+    }
+    // An empty string would read as a status that says nothing, so it is passed as not present.
+    return info.string(text, !text.empty());
+}
+
 // The records with their pointers set (null while the buffer only counts).
 JOB_INFO_1W level1(InfoBuffer& info, const PrinterRecord& printer, const JobRecord& job, DWORD position) {
     JOB_INFO_1W record{};
@@ -54,6 +87,7 @@
     record.pUserName = info.string(job.userName);
     record.pDocument = info.string(job.document);
     record.pDatatype = info.string(job.datatype);
+    record.pStatus = problemStatus(info, job);
     record.Status = job.status;
     record.Priority = job.priority;
     record.Position = position;
@@ -78,6 +112,7 @@
     // Without a DEVMODE the pointer stays null from the zeroed record.
     if (!job.devmode.empty())
         record.pDevMode = reinterpret_cast<DEVMODEW*>(info.bytes(job.devmode.data(), job.devmode.size()));
+    record.pStatus = problemStatus(info, job);
     record.Status = job.status;
     record.Priority = job.priority;
     record.Position = position;
